The memory deal tests cannot tell a search for a free cover that continues after the drawn one from a search that starts again at cover 0. Have them check the exact order of the deal when all places draw the same cover, whichever cover that is.

The exact-order check of the deal uses a source that always returns 0.999f, so every draw is 23. The first place takes cover 23 and the later places take 0, 1 and so on. Because 23 is the last cover, the search wraps round at once, and the free covers after it are the same ones that a search from 0 would find. The check on deals drawn from Random::Rnd only counts 24 different values, and any search that never repeats a cover satisfies it. MemoryDeal promises more: a place takes the random cover, or the next free one after it.

Draws in the middle of the range separate the two behaviours. If every draw is 12, the promised rule gives 12, 13, up to 23, then 0 to 11. A search that restarted at 0 would give 12, 0, 1 and so on, so the second place would already differ. With 0.999f both rules give 23, 0, 1, which is why the present check accepts either. I want the deal checked for each of the 24 possible draws, where place i must hold (first + i) % MemoryDeal::Places. A draw of 0 then gives 0 to 23 in order, with no wrap at all.

Each case needs a source that keeps drawing one chosen number. The plain quotient number / count lies on the boundary between two draws, where float rounding could drop it to the number below. A small helper, alwaysDraw, therefore returns the middle of the number's share: for 12 out of 24 that is 12.5 / 24, about 0.521, which scales back to about 12.5 and truncates to 12. It returns a Fraction, the type that MemoryDeal::deal already takes.

I keep the 0.999f case, although a draw of 23 gives the same order, because it uses a fraction closer to 1 than the helper's 23.5 / 24. I do not check how many times the source is called, because the declared rule does not state a count. A source that always returns the same fraction also keeps the expected order independent of that count. Only the tests change, and the deal should already satisfy the new checks, since they restate its declared rule.

@@ -19,6 +19,15 @@
     for (const char* w : list)
         result[k++] = QString::fromLatin1(w);
     return result;
+}
+
+// A source of fractions whose every draw below count is the given number.
+Fraction alwaysDraw(int number, int count)
+{
+    // The middle of the number's share of [0, 1), so that rounding cannot move the draw to a
+    // neighbouring number.
+    const float fraction = (float(number) + 0.5f) / float(count);
+    return [fraction] { return fraction; };
 }
 
 }  // namespace
@@ -132,6 +141,14 @@
         const auto deal = MemoryDeal::deal(Random::Rnd);
         QCOMPARE(std::set<int>(deal.begin(), deal.end()).size(), size_t(24));
     }
+    // When every place draws the same cover, the deal runs on from that cover and wraps round
+    // after the last one. A search that began again at 0 would differ from the second place on,
+    // except when the draw is the first or the last cover.
+    for (int first = 0; first < MemoryDeal::Places; ++first) {
+        const auto run = MemoryDeal::deal(alwaysDraw(first, MemoryDeal::Places));
+        for (int i = 0; i < MemoryDeal::Places; ++i)
+            QCOMPARE(run[i], (first + i) % MemoryDeal::Places);
+    }
     // Near 1 every draw is 23: the first place takes it, the next wrap round to 0, 1, ...
     const auto deal = MemoryDeal::deal([] { return 0.999f; });
     // Every draw near 1 picks place 23; once it is taken, each later card wraps round to the first
